The event loop of the bare window mixes choosing what to repaint with the details of drawing it. The XPutImage call that copies a part of the picture to the same place in the window is spelled out three times, and the XFillRectangle call for the square twice. The square's position is kept as loose variables in main. Please have each of these drawing operations stated once, together with the square's position, so that the loop shows which event repaints what. The requests sent to the X server and their order must stay as they are, because this program is a measuring baseline.

The loop handles three event types, and each branch talks to Xlib directly. ConfigureNotify puts the whole picture, Expose puts the exposed rectangle and fills the square, and MotionNotify puts the picture back over the old square and fills the new one. All three XPutImage calls share the display, window, gc and image, and in all three the source coordinates equal the destination coordinates. That equality is a rule of this program, yet it is visible only by comparing the argument pairs in each call. The two XFillRectangle calls are identical to the letter.

The position of the square adds to this. squareX and squareY are locals of main that start at -BareSquareSize, and the motion branch has to use their old values for the restore before it overwrites them. The order of restore, assignment and fill therefore matters, but it sits in the middle of event dispatch. I want that sequence to be one operation with a name, so that the loop only decides which operation an event calls for.

I collect the four Xlib handles and the square's position in a small struct, Scene, in an unnamed namespace. PutPicture takes one position and one size and passes the position as both source and destination, so the two can no longer drift apart. DrawSquare fills at the stored position. MoveSquare does the restore, the assignment and the fill in the order the motion branch has now. Lambdas inside main would also remove the repetition, but they would leave the mutable position as a loose local captured by reference. Free functions would need the display, window, gc and image passed at every call.

MoveSquare needs the bounds that the motion branch takes from width and height in main. I read them from the XImage itself, whose width and height fields are public, instead of storing the size a second time. This relies on the image being created with the same width and height. The ConfigureNotify branch already puts width by height pixels from the image starting at 0, 0, so that is probably so, but I will check it at the XCreateImage call. The full repaint keeps using the width and height of main.

An example for the left edge: with a picture 1920 wide and 1080 high, a pointer at 10, 500 gives squareX = -22 and squareY = 468, since half of BareSquareSize is 32. On the next motion event, the present code clamps the old position to 0, 468 and puts back 64 by 64 pixels there. MoveSquare computes the same clamp and the same minimum, so it sends the same request. The restored strip is wider than the 42 visible columns of the square, and I leave that alone because trimming it would change the work being measured.

At the right edge, a pointer at x = 1910 gives squareX = 1878, and the next restore is min(64, 1920 - 1878), which is 42 pixels wide, both before and after. The first motion event starts from -64, -64, which clamps to 0, 0, so a 64 by 64 corner of the picture is put although no square was visible. That also stays, because the initial values move unchanged into the struct as default member initializers.

There is one asymmetry that I deliberately keep. The ConfigureNotify branch puts the whole picture and does not draw the square afterwards, whereas the Expose branch does. With named operations it would be tempting to add DrawSquare to both, but that would send one more request and alter the baseline. The loop that drains queued MotionNotify events and the XFlush after each event also keep their places.

A check should compare the sequence of X requests for a few scripted events: a configure, a partial expose, a first motion, and motions that leave the old square over the left and right edges. Coordinates, sizes and order should match the present program exactly. The added calls are small member functions defined in the same file, so I expect no cost that matters beside the Xlib calls themselves.

@@ -12,6 +12,40 @@
 #include <vector>
 
 #include "BarePattern.h"
+
+namespace {
+
+// What the window shows: the picture, which covers the window, and the square over it.
+struct Scene {
+  Display* display;
+  Window window;
+  GC gc;
+  XImage* picture;
+  // The top left corner of the square, outside the window until the pointer first moves.
+  int squareX = -BareSquareSize, squareY = -BareSquareSize;
+
+  // Puts a part of the picture into the same place in the window.
+  void PutPicture(int x, int y, int width, int height) const {
+    XPutImage(display, window, gc, picture, x, y, x, y, width, height);
+  }
+
+  void DrawSquare() const {
+    XFillRectangle(display, window, gc, squareX, squareY, BareSquareSize, BareSquareSize);
+  }
+
+  // Restores the picture under the square and draws the square again around the pointer.
+  void MoveSquare(int pointerX, int pointerY) {
+    const int oldX = std::clamp(squareX, 0, picture->width);
+    const int oldY = std::clamp(squareY, 0, picture->height);
+    PutPicture(oldX, oldY, std::min(BareSquareSize, picture->width - oldX),
+               std::min(BareSquareSize, picture->height - oldY));
+    squareX = pointerX - BareSquareSize / 2;
+    squareY = pointerY - BareSquareSize / 2;
+    DrawSquare();
+  }
+};
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -40,28 +74,23 @@
   XSetForeground(display, gc, BareSquarePixel);
   XMapWindow(display, window);
 
-  int squareX = -BareSquareSize, squareY = -BareSquareSize;
+  Scene scene{display, window, gc, image};
   while (true) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ConfigureNotify) {
       // A window manager may show the window first where it asked to be and make it full screen
       // only then: the whole picture goes out again.
-      XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+      scene.PutPicture(0, 0, width, height);
     } else if (event.type == Expose) {
       const XExposeEvent& e = event.xexpose;
-      XPutImage(display, window, gc, image, e.x, e.y, e.x, e.y, e.width, e.height);
-      XFillRectangle(display, window, gc, squareX, squareY, BareSquareSize, BareSquareSize);
+      scene.PutPicture(e.x, e.y, e.width, e.height);
+      scene.DrawSquare();
     } else if (event.type == MotionNotify) {
       // Only the latest position counts, as in the toy.
       while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
       }
-      const int oldX = std::clamp(squareX, 0, width), oldY = std::clamp(squareY, 0, height);
-      XPutImage(display, window, gc, image, oldX, oldY, oldX, oldY,
-                std::min(BareSquareSize, width - oldX), std::min(BareSquareSize, height - oldY));
-      squareX = event.xmotion.x - BareSquareSize / 2;
-      squareY = event.xmotion.y - BareSquareSize / 2;
-      XFillRectangle(display, window, gc, squareX, squareY, BareSquareSize, BareSquareSize);
+      scene.MoveSquare(event.xmotion.x, event.xmotion.y);
     }
     XFlush(display);
   }
